The count of headwords that a reader finds through the planned index credits a repeated headword on its later page even when the index misses it on its first page. Such a repeat should count only if the first occurrence is found, so that the figure does not flatter a bad draft.

The loop in `opened` takes each headword, finds the last index line whose key is not after it, and compares that line's page with the headword's page. A word that has been met before skips the comparison: `again` is true as soon as `seen` already holds the word, and `again ||` then adds 1 to `count`. The intention is sound, because a headword on two pages is found on the first, so the later place cannot be expected to match its own page. But `seen` only records that the word was met and not whether it was found, so a miss on the first page is followed by a hit that nothing has earned.

Suppose "bana" stands on pages 4 and 5, and its index line leads to page 3. Today page 4 adds 0 and page 5 adds 1, so one of the two counts as found although the reader never reaches the word. With the outcome remembered, both add 0. If the line leads to page 4 instead, both places add 1 today and still do so afterwards.

Simply dropping `again` would be wrong in the other direction: in the second case page 5 would fail, although the index does what it should. Remembering the result of the first place by search word keeps the existing rule and closes the gap. It needs a map from word to bool in place of the set, and the search in `keys` is then only needed when a word is new. "First" still means the lowest page index in `book.headwords`. A word that occurs twice on one page gets the same answer for both occurrences.

The count can only fall, and only for books with repeated search words. The simulation in DraftMendingTest.cpp uses invented headwords, which are probably distinct, so its figures should stay as they are. A test should go through `figuresOf` with a headword that spans two pages, once with a first page that the index opens and once with one that it misses, and check that both places count in the first case and neither in the second.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -111,18 +112,22 @@
     for (const IndexLine& line : plan.lines)
         keys.push_back(indexSearchWord(line.key, {}));
     std::size_t count = 0;
-    std::set<std::string> seen; // a headword on two pages is found on the first
+    // A headword on two pages is found on the first, so a word met again counts as its first place
+    // did: found if the index opens that page, missed if it does not.
+    std::map<std::string, bool> foundOnFirst;
     for (std::size_t page = 0; page < book.headwords.size(); ++page)
         for (const std::string& headword : book.headwords[page]) {
             const std::string word = Uppercase(querySearchWord(headword, {}));
-            const auto after = std::upper_bound(keys.begin(), keys.end(), word);
-            // A word met again on a later page always counts as found.
-            const bool again = !seen.insert(word).second;
-            const std::size_t at = static_cast<std::size_t>(after - keys.begin());
-            // at == 0 means the word sorts before every index line, so it is not found. Comparing
-            // the line's page with the book's page index relies on draft rows lining up one-to-one
-            // with book pages.
-            count += again || (at > 0 && plan.lines[at - 1].page == page) ? 1 : 0;
+            const auto [place, isNew] = foundOnFirst.try_emplace(word, false);
+            if (isNew) {
+                const auto after = std::upper_bound(keys.begin(), keys.end(), word);
+                const std::size_t at = static_cast<std::size_t>(after - keys.begin());
+                // at == 0 means the word sorts before every index line, so it is not found. Comparing
+                // the line's page with the book's page index relies on draft rows lining up one-to-one
+                // with book pages.
+                place->second = at > 0 && plan.lines[at - 1].page == page;
+            }
+            count += place->second ? 1 : 0;
         }
     return count;
 }
